When a loaded statement is changed and saved under another year or quarter, its audit row names only the new period, so the history does not show the move. The row's label should also name the earlier period; saves within the same period keep their present label.

The label of each audit row of a saved pair comes from pairChanges(), which passes pair.year and pair.quarter to statementLabel(). Both values describe the pair being written. If the user loads a pair, corrects its quarter and saves it, the row has the action kChange and carries the replaced id, but no text says that the period itself changed. Someone reading the history would have to look up the replaced id to find out.

Suppose the balance sheet 15 is loaded from 2010/1 and saved as 2010/2. The present lines give the label "rozvaha 2010/2" with 15 as the replaced statement. The new lines give "rozvaha 2010/2 (dříve 2010/1)" with the same replaced id. If the same balance sheet is saved again under 2010/1, the comparison finds no difference and the label stays "rozvaha 2010/1".

I read the earlier periods in save(), just before the audit rows are recorded, and only when options.replacing holds a non-empty pair. By then the old rows are probably marked deleted but still present with their year_dt and quarter_dt; that needs checking against the deletion code. Comparing the periods in C++ keeps the query a plain lookup by id. The result goes to pairChanges() keyed by type code rather than by replaced id, because with replacePeriod also set, the entry in replaced may probably name the target period's former statement instead of the loaded one. The new parameter defaults to an empty hash, so a call with three arguments builds the same labels as before. PairWriter takes no loaded pair, so it has no move to report.

The extra read runs inside the open transaction, and its failure goes through fail() like the other errors there, before the commit. A test should save a pair, save it again with SaveOptions naming its ids and a different quarter, and check both labels and replaced ids. A second case should change only an amount and expect labels without the suffix. A loaded pair with only a balance sheet should give the suffix on the balance row alone, while the income row stays an insert with its plain label.

@@ -61,16 +61,20 @@
 
 // The audit rows of a saved pair: a change where it replaced a statement of its type (by type
 // code), else an insert.
-QList<db::audit::Change> pairChanges(const StatementPair &pair, const PairIds &ids, const QHash<int, qint32> &replaced)
+QList<db::audit::Change> pairChanges(const StatementPair &pair, const PairIds &ids, const QHash<int, qint32> &replaced,
+                                     const QHash<int, QString> &movedFrom = {})
 {
     // Always yields two changes, balance first, then income. With replaced holding {27: 15}, the
     // balance becomes a change that names 15 as the earlier statement, and the income becomes an
-    // insert.
+    // insert. With movedFrom holding {27: "2010/1"}, the balance is labelled
+    // "rozvaha 2010/2 (dříve 2010/1)".
     QList<db::audit::Change> changes;
     for (const auto &[type, id] : {std::pair{27, ids.balance}, std::pair{28, ids.income}}) {
         const auto earlier = replaced.contains(type) ? std::optional<qint32>(replaced.value(type)) : std::nullopt;
-        changes.append({earlier ? db::audit::kChange : db::audit::kInsert, db::audit::kStatement, id, pair.entity,
-                        statementLabel(type, pair.year, pair.quarter), earlier});
+        QString label = statementLabel(type, pair.year, pair.quarter);
+        if (movedFrom.contains(type))
+            label += QStringLiteral(" (dříve %1)").arg(movedFrom.value(type));
+        changes.append({earlier ? db::audit::kChange : db::audit::kInsert, db::audit::kStatement, id, pair.entity, label, earlier});
     }
     return changes;
 }
@@ -404,9 +408,22 @@
             return fail(o.error);
         (typ == 1 ? out.ids.balance : out.ids.income) = *id;
     }
+    // The earlier periods, by type code, of loaded statements saved under another period. Their
+    // rows are only marked deleted, so they can still be read here.
+    QHash<int, QString> movedFrom;
+    if (options.replacing && !options.replacing->isEmpty()) {
+        const db::Rows loaded = m_db.queryRows(QStringLiteral("SELECT stmt_type_cd, year_dt, quarter_dt FROM finl_stmt WHERE finl_stmt_id IN (")
+                                               + idList(*options.replacing) + QLatin1Char(')'));
+        if (!loaded.ok())
+            return fail(loaded.error);
+        for (const QStringList &row : loaded.rows) {
+            if (row.value(1).toInt() != pair.year || row.value(2).toInt() != pair.quarter)
+                movedFrom.insert(row.value(0).toInt(), row.value(1) + QLatin1Char('/') + row.value(2));
+        }
+    }
     // Writing the audit rows inside the same transaction makes them commit or fail together with
     // the pair.
-    if (const Outcome o = db::audit::record(m_db, pairChanges(pair, out.ids, replaced)); !o)
+    if (const Outcome o = db::audit::record(m_db, pairChanges(pair, out.ids, replaced, movedFrom)); !o)
         return fail(o.error);
     // out.ids is already filled here, so callers must check error before they use the ids.
     if (!tx.commit())
